The compressed audio tests decode nothing but mono streams, so they cannot notice when a stereo file comes back with its channels swapped, mixed or not interleaved. The mono test has a related weakness: it measures only the energy of the decoded tone, so a tone at the wrong pitch would pass.

Please cover stereo MPEG audio. Left and right should be told apart after decoding, the clip should keep its channel count and rate, and the length limit should apply to playing time, however many channels there are. The mono test should also confirm the pitch.

The helper `EncodeMp3Tone` is tied to one channel. It calls `av_channel_layout_default(&c->ch_layout, 1)`, fixes the bit rate at 64000, puts 440 into the sine expression and writes samples to `frame->data[0]` only. The comment above the format loop relies on this: with one channel, planar and interleaved samples have the same layout. Any test that starts from this helper is therefore a mono test.

That leaves an important part of decoding unchecked. `AudioClip` promises interleaved floats, while decoder libraries commonly deliver MPEG audio as one plane per channel, so the engine's decoder probably has to weave the planes together. With one channel, that step is a plain copy and cannot go wrong in any interesting way. With two channels it can swap them, write one plane after the other, or use the wrong stride, and today's mono stream would show none of these faults.

The mono check at the end of `DecodesMpegAudioMusic` is also weaker than its subject. It compares an RMS value with 0.354, which is the RMS of a sine of amplitude 0.5 at practically any frequency. A clip whose tone came out at 880 Hz instead of 440 Hz would pass that line. The same holds for stereo: per-channel energy could not tell left from right if both channels carry equally loud tones.

I want the helper to take one frequency per channel, with a default of a single 440 Hz entry. The number of entries then gives the channel count, so the two can never disagree, and a call that passes only seconds and rate still asks for a mono 440 Hz tone. A second helper just for stereo would repeat the whole encoder setup, the frame loop and the draining, and the only real difference would be the sample-writing part.

Writing the samples needs care because the format loop accepts `AV_SAMPLE_FMT_FLTP`, `AV_SAMPLE_FMT_S16P` and `AV_SAMPLE_FMT_S16`. The first two are planar, so channel `ch` belongs in `frame->data[ch]` at index `i`. The third is interleaved, so both channels live in `frame->data[0]`, at index `i * channels + ch`. I ask `av_sample_fmt_is_planar` which case applies. The format comment has to change too, since its argument about one channel stops being true in general.

Sample frame 100 of a 48000 Hz stream shows the difference. Today the helper computes a phase of 440 * 100 / 48000 cycles, about 0.917, and stores -0.25 at index 100 of `data[0]`, with no place for a second channel. With tones of 440 and 1000 Hz, the left value is still -0.25, and the right phase is about 2.083 cycles, which gives 0.25. In a planar float format these values go to index 100 of `data[0]` and of `data[1]`. In interleaved 16-bit they become -8191 and 8191 at indices 200 and 201 of `data[0]`.

For mono input the new index expression gives `i` in both cases, and the plane is always `data[0]`, so the samples land where they do now. The bit rate should grow with the channel count, because 64000 bits per second shared by two channels would leave each with about half the budget. Multiplying by `channels` gives 128000 for stereo and keeps 64000 for mono.

To check the result I need a measurement that separates frequencies within one channel. A small `ToneAmplitude` function can correlate the channel with a cosine and a sine at the wanted frequency and return the amplitude of that component. Using both functions makes the result independent of phase, which matters because the encoder's delay shifts the tone by an amount the test should not have to know. Comparing decoded samples one by one with the source sine would need that exact delay and would also be sensitive to lossy coding noise.

The window is half a second from the middle of the clip, clear of the delay at the start and the padding at the end. At 48000 Hz that is 24000 sample frames, which hold exactly 220 cycles of 440 Hz and 500 cycles of 1000 Hz. At 44100 Hz the window is 22050 frames with the same whole cycle counts. A pure tone at one of these frequencies therefore contributes practically nothing to the measurement at the other. If a clip is shorter than the window, the function returns 0, so an expected amplitude near 0.5 fails instead of the loop reading out of range.

The stereo test should assert two channels before it measures anything, because channel index 1 makes no sense on a mono clip. It then expects about 0.5 for 440 Hz on the left and for 1000 Hz on the right, and less than 0.05 for each tone on the opposite side. I allow 0.1 on the main amplitudes, since an encoder may scale the signal slightly. Swapped channels would give values near 0 where 0.5 is expected. Planes written one after the other would be read with a stride of two, so the left tone would appear at 880 Hz and fail as well.

I run this test at 48000 Hz, because the mono test already uses 44100 and the second rate strengthens the check that the clip keeps the file's own rate. The length check keeps the tolerance of 0.1 seconds: one second of input takes 42 encoder frames of 1152 samples, or 1.008 seconds, plus whatever the encoder adds when it is drained.

The length limit deserves its own stereo case. `maxSeconds` is a duration, but an implementation that compared the number of stored floats with seconds times rate would count stereo twice. A one-second stereo tone with a limit of 1.5 seconds separates the two readings: the clip lasts about one second, while its floats would amount to about two seconds if counted singly. It should decode, and with a limit of 0.5 seconds it should give `AudioError::TooLarge`. I leave `maxChannels` alone, because its declaration does not say which error goes with it, and guessing one would pin down something nobody has promised.

In the mono test the RMS check stays and gains the amplitude at 440 Hz beside it, so both energy and pitch are pinned. Both new tests use `VELK_SKIP_OR_FAIL` when the helper returns nothing, so a machine without an MPEG encoder skips them and CI fails them, in line with the macro's purpose. The opening comment of the file also needs to describe one tone per channel and the stereo streams, because it speaks of a single sine tone today.

@@ -1,8 +1,9 @@
 /*
  * Tests the decoding of compressed audio against samples made on the spot, with no sound files
- * needed. A helper encodes a sine tone through libavcodec and returns the raw packets joined
- * together. The tests decode that stream whole, cut short or against a length limit, and also feed
- * in bytes that are no audio. Where no encoder can be used the helper returns an empty vector,
+ * needed. A helper encodes one sine tone per channel through libavcodec and returns the raw
+ * packets joined together. The tests decode mono and stereo streams whole or against a length
+ * limit, cut a mono stream short, and also feed in bytes that are no audio. Where no encoder can
+ * be used the helper returns an empty vector,
  * which each caller checks before it decodes.
  */
 #include <cmath>
@@ -22,20 +23,23 @@
 namespace velk {
 namespace {
 
-// An MPEG audio layer III stream of a mono 440 Hz tone, made with the platform's encoder
-// (empty when it has none).
-std::vector<uint8_t> EncodeMp3Tone(double seconds, int rate) {
+// An MPEG audio layer III stream with one channel for each entry of `tones`, made with the
+// platform's encoder (empty when it has none). Each channel carries a sine of amplitude 0.5 at
+// its entry's frequency in Hz; the default is a mono 440 Hz tone.
+std::vector<uint8_t> EncodeMp3Tone(double seconds, int rate,
+                                   const std::vector<double>& tones = {440.0}) {
+    const int channels = static_cast<int>(tones.size());
     std::vector<uint8_t> out;
     const AVCodec* enc = avcodec_find_encoder(AV_CODEC_ID_MP3);
     if (!enc) return out;
     AVCodecContext* c = avcodec_alloc_context3(enc);
     c->sample_rate = rate;
-    c->bit_rate = 64000;
-    av_channel_layout_default(&c->ch_layout, 1);
+    // Every channel gets the bits of a mono stream.
+    c->bit_rate = 64000 * channels;
+    av_channel_layout_default(&c->ch_layout, channels);
     c->sample_fmt = AV_SAMPLE_FMT_NONE;
-    // Takes the first format in the encoder's list that the loop below can write. With one
-    // channel, planar and interleaved samples have the same layout, so data[0] is enough for all
-    // three.
+    // Takes the first format in the encoder's list that the loop below can write: two planar
+    // ones, with a buffer per channel, and one interleaved, with all channels in data[0].
     for (const AVSampleFormat* f = enc->sample_fmts; f && *f != AV_SAMPLE_FMT_NONE; ++f)
         if (*f == AV_SAMPLE_FMT_FLTP || *f == AV_SAMPLE_FMT_S16P || *f == AV_SAMPLE_FMT_S16) {
             c->sample_fmt = *f;
@@ -66,16 +70,22 @@
         frame->format = c->sample_fmt;
         av_channel_layout_copy(&frame->ch_layout, &c->ch_layout);
         av_frame_get_buffer(frame, 0);
-        for (int i = 0; i < c->frame_size; ++i) {
-            // The phase comes from the position in the whole tone, so the sine runs on without a
-            // jump between frames.
-            double v = done + i < total
-                           ? 0.5 * std::sin(2 * std::numbers::pi * 440 * (done + i) / rate)
-                           : 0;
-            if (c->sample_fmt == AV_SAMPLE_FMT_FLTP)
-                reinterpret_cast<float*>(frame->data[0])[i] = static_cast<float>(v);
-            else
-                reinterpret_cast<int16_t*>(frame->data[0])[i] = static_cast<int16_t>(v * 32767);
+        const bool planar = av_sample_fmt_is_planar(c->sample_fmt) != 0;
+        for (int ch = 0; ch < channels; ++ch) {
+            const double hz = tones[static_cast<size_t>(ch)];
+            uint8_t* plane = frame->data[planar ? ch : 0];
+            for (int i = 0; i < c->frame_size; ++i) {
+                // The phase comes from the position in the whole tone, so the sine runs on
+                // without a jump between frames.
+                double v = done + i < total
+                               ? 0.5 * std::sin(2 * std::numbers::pi * hz * (done + i) / rate)
+                               : 0;
+                const int at = planar ? i : i * channels + ch;
+                if (c->sample_fmt == AV_SAMPLE_FMT_FLTP)
+                    reinterpret_cast<float*>(plane)[at] = static_cast<float>(v);
+                else
+                    reinterpret_cast<int16_t*>(plane)[at] = static_cast<int16_t>(v * 32767);
+            }
         }
         done += c->frame_size;
         avcodec_send_frame(c, frame);
@@ -90,6 +100,23 @@
     av_frame_free(&frame);
     avcodec_free_context(&c);
     return out;
+}
+
+// The amplitude of the `hz` component in one channel, over the half second in the middle of the
+// clip (0 when the clip is shorter than that). Correlating with both a cosine and a sine makes
+// the result independent of the phase, which the encoder's delay shifts.
+double ToneAmplitude(const AudioClip& clip, int channel, double hz) {
+    const int count = clip.frequency() / 2;
+    const int start = (clip.samples() - count) / 2;
+    if (start < 0) return 0;
+    double re = 0, im = 0;
+    for (int i = 0; i < count; ++i) {
+        const double phase = 2 * std::numbers::pi * hz * i / clip.frequency();
+        const double v = clip.data()[static_cast<size_t>((start + i) * clip.channels() + channel)];
+        re += v * std::cos(phase);
+        im += v * std::sin(phase);
+    }
+    return 2 * std::hypot(re, im) / count;
 }
 
 TEST(CompressedAudio, DecodesMpegAudioMusic) {
@@ -110,6 +137,35 @@
     // s, clear of the silence at either end.
     for (size_t i = 10000; i < 30000; ++i) sum += d[i] * d[i];
     EXPECT_NEAR(std::sqrt(sum / 20000), 0.354, 0.05);
+    // The energy alone would accept any pitch.
+    EXPECT_NEAR(ToneAmplitude(*r.clip, 0, 440), 0.5, 0.1);
+}
+
+TEST(CompressedAudio, DecodesStereoToInterleavedChannels) {
+    auto mp3 = EncodeMp3Tone(1.0, 48000, {440.0, 1000.0});
+    if (mp3.empty()) VELK_SKIP_OR_FAIL("no MPEG audio encoder to make a sample");
+    auto r = DecodeAudio(mp3.data(), mp3.size(), "stereo");
+    ASSERT_TRUE(r.ok()) << r.message;
+    ASSERT_EQ(r.clip->channels(), 2);
+    EXPECT_EQ(r.clip->frequency(), 48000);
+    EXPECT_NEAR(r.clip->length(), 1.0f, 0.1f);
+    // Each tone is found in its own channel and is missing from the other one.
+    EXPECT_NEAR(ToneAmplitude(*r.clip, 0, 440), 0.5, 0.1);
+    EXPECT_NEAR(ToneAmplitude(*r.clip, 1, 1000), 0.5, 0.1);
+    EXPECT_LT(ToneAmplitude(*r.clip, 0, 1000), 0.05);
+    EXPECT_LT(ToneAmplitude(*r.clip, 1, 440), 0.05);
+}
+
+TEST(CompressedAudio, StereoLengthLimitIsPlayingTime) {
+    auto mp3 = EncodeMp3Tone(1.0, 44100, {440.0, 1000.0});
+    if (mp3.empty()) VELK_SKIP_OR_FAIL("no MPEG audio encoder to make a sample");
+    AudioDecodeLimits limits;
+    // Enough for one second of sample frames, but not if both channels were counted.
+    limits.maxSeconds = 1.5;
+    auto r = DecodeAudio(mp3.data(), mp3.size(), "", limits);
+    EXPECT_TRUE(r.ok()) << r.message;
+    limits.maxSeconds = 0.5;
+    EXPECT_EQ(DecodeAudio(mp3.data(), mp3.size(), "", limits).error, AudioError::TooLarge);
 }
 
 TEST(CompressedAudio, GarbageAndTruncationFailCleanly) {
